When an exception passes out of a conversion, for example because memory runs out or a line function or progress callback throws, the hidden temporary file beside the target stays on the disk. A failure, a bad line or a stop already deletes it, so this is the one way a run that was given up still litters the user's folder. The temporary file should also be deleted when an exception unwinds the conversion, including for a converter that runs its own loop between PrepareFiles and FinishFiles. The exception must still reach the caller, and outcomes, messages and causes must stay as they are.

The converter writes its target under a temporary name and renames it at the end. Today the duty to delete that temporary file is spread over explicit calls. PrepareFiles calls access.Remove when the space check fails, and FinishFiles calls files.Files->Remove when the target was not kept. Both calls sit on the normal control path, so they run only if execution actually arrives there.

An exception does not arrive there. ConvertFileLines calls RunLineLoop without any handler around it, and FinishFiles comes after it. If something throws during the loop, the local files object is destroyed and its sink goes with it. The contract of ByteSink says that a sink destroyed without Close is abandoned, which means closed, with no promise about its bytes. Nothing in that contract deletes the file, so the partial data stays on the disk.

There are realistic sources of such an exception. The line function, the progress callback and the bad-line callback are all std::function objects supplied by other code. Long lines are also held in memory up to a limit of 64 MiB, so std::bad_alloc is possible on a small machine. The FileAccess layer is documented as not throwing, so I do not need to defend against it, but I cannot say the same of the callbacks.

Take a job whose target is out.txt and whose line function throws on the third line. Under the present lines the exception leaves ConvertFileLines, FinishFiles is skipped, and a file named like .out.txt.part-XXXXXX remains in the folder. A second run picks another tag and may leave a second one. With the new code the sink is destroyed during unwinding, closes the file and removes it, and the caller receives the same exception with the folder clean.

The obvious repair is a try block in ConvertFileLines that removes the file and rethrows. I decide against it because ConvertFileLines is not the only user of the steps: the GPS file converter calls PrepareFiles and FinishFiles itself, with its own loop between them. A handler or a scope guard in ConvertFileLines would leave that converter with the same leftover, and every future loop of that kind would have to repeat the guard.

What both users share is the ConverterFiles object, and its Target is a std::unique_ptr<ByteSink>. So I put the duty into the sink. A small class, TemporaryTarget, implements ByteSink, forwards Write, Close and Error to the sink that CreateNew returned, and deletes the file in its destructor unless Close has succeeded. No declaration that other files use has to change, and whoever holds the ConverterFiles gets the cleanup through ordinary destruction.

The point at which the sink gives up this duty matters. After a successful Close the file is complete and waits for its name, so the destructor must leave it alone from then on. I could instead have the destructor always call Remove and rely on the temporary name being gone after the rename, but that would attempt a pointless deletion after every successful conversion. A flag set from the result of Close is clearer, and a Close that returns false leaves the flag unset, so that file is still deleted.

That leaves the case where Close succeeds and RenameNew fails, for instance because another program took the target name in the meantime. The sink no longer deletes anything then, so KeepTarget has to do it. It resets the sink, removes the temporary file and only then calls FailFile. The order is deliberate: FailFile builds strings, which can throw, and by that time the file is already gone. The error code is held in a local variable, so the cause is still reported from the same value.

Creation needs the same care. If I wrapped the sink after CreateNew had returned it, the allocation of the wrapper could fail while the file already exists. CreateTemporaryTarget therefore allocates the TemporaryTarget first and then asks it to create the file. If the allocation throws, there is no file yet. If the creation succeeds, the object that will clean up already exists.

A taken temporary name must stay untouched, because that file belongs to somebody else, perhaps to another run of the same program. When CreateNew fails, TemporaryTarget holds no sink, and its destructor returns at once in that state. The retry rule is unchanged: file_exists leads to the next of the 100 attempts, any other error ends the search with a null pointer, and running out of attempts still gives NoFreeName.

With the sink responsible, the explicit calls have to go, or the same name would be removed twice. In PrepareFiles, resetting Target after the failed space check is now enough. In FinishFiles the kept flag loses its purpose, so KeepTarget can return void. For a bad line at line 5, for example, LoopFailure still fills in the outcome, then Target.reset() closes and deletes the file, and the source is closed after that. The result is the one a caller gets today.

One detail of the order does change. FinishFiles used to close the target, then the source, and then delete the temporary file, whereas the deletion now happens before the source is closed. The two are different files, so I see no way for this to matter. What does matter is that the target's own handle is closed before Remove, because Windows may refuse to delete an open file, and the destructor keeps that order explicitly.

There is a limit to what destruction can do. If nobody catches the exception, the program terminates and the implementation may do so without unwinding the stack, in which case no destructor runs. Whether each program has a handler around its batch run still has to be checked. Turning the exception into a FileFailed result would avoid the question, but it would hide programming errors behind a file message, so I let it pass through.

A test should run ConvertFileLines with a line function that throws on a later line, check that the exception arrives, and check that the folder holds neither the target nor a .part- file. The same check belongs on PrepareFiles alone, by letting its result go out of scope without FinishFiles. A fake FileAccess whose RenameNew fails should see exactly one Remove of the temporary name, and a successful conversion should see none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -25,6 +26,44 @@
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     return next.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
 }
+
+// The target of one converter call while it carries its temporary name. Destroyed before Close
+// has succeeded, be it after a failure, a stop or by an exception that unwinds the call, it closes
+// the file and deletes it, so that no converter has to catch anything to leave a clean folder.
+// Once Close has succeeded the file is complete, and KeepTarget renames or deletes it.
+class TemporaryTarget : public ByteSink {
+  public:
+    TemporaryTarget(const FileAccess& access, std::filesystem::path path)
+        : access_(access), path_(std::move(path)) {}
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+    ~TemporaryTarget() override {
+        if (!sink_ || complete_) return;
+        // Closed first: Windows may refuse to delete an open file.
+        sink_.reset();
+        access_.Remove(path_);
+    }
+
+    // Creates the file; to be called before anything else. After a failure there is nothing to
+    // delete: a file that has the name already belongs to somebody else.
+    bool Create(std::error_code& error) {
+        sink_ = access_.CreateNew(path_, error);
+        return sink_ != nullptr;
+    }
+
+    bool Write(const char* data, std::size_t size) override { return sink_->Write(data, size); }
+    bool Close() override {
+        complete_ = sink_->Close();
+        return complete_;
+    }
+    std::error_code Error() const override { return sink_->Error(); }
+
+  private:
+    const FileAccess& access_;
+    std::filesystem::path path_;
+    std::unique_ptr<ByteSink> sink_;
+    bool complete_ = false;  // Close has succeeded
+};
 
 std::unique_ptr<ByteSink> CreateTemporaryTarget(const FileAccess& access,
                                                 const std::filesystem::path& target,
@@ -34,8 +73,10 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = TemporaryTargetName(target, NextTemporaryTag());
         error.clear();
-        std::unique_ptr<ByteSink> sink = access.CreateNew(temporary, error);
-        if (sink || error != std::errc::file_exists) return sink;
+        // Allocated before the file exists: if this throws, no file is left behind.
+        auto sink = std::make_unique<TemporaryTarget>(access, temporary);
+        if (sink->Create(error)) return sink;
+        if (error != std::errc::file_exists) return nullptr;
     }
     error = MakeError(FileError::NoFreeName);
     return nullptr;
@@ -81,8 +122,7 @@
     if (freeBytes && files.SourceBytes > *freeBytes / 2) {
         FailFile(result, kNotEnoughSpace, job.Target.parent_path(),
                  std::make_error_code(std::errc::no_space_on_device));
-        files.Target.reset();
-        access.Remove(files.TemporaryPath);
+        files.Target.reset();  // deletes the temporary file as well
     }
     return files;
 }
@@ -201,8 +241,10 @@
 
 namespace {
 
-// Closes the complete target and gives it its own name; false with the failure set otherwise.
-bool KeepTarget(ConverterFiles& files, const LineLoopState& loop, ConvertResult& result) {
+// Closes the complete target and gives it its own name, or sets the failure. A target that is not
+// closed here deletes its temporary file when it is destroyed; a closed one is deleted here when
+// it cannot get its name.
+void KeepTarget(ConverterFiles& files, const LineLoopState& loop, ConvertResult& result) {
     std::error_code error;
     if (files.SourceBytes != 0 && loop.BytesRead != files.SourceBytes) {
         // The whole source was read, but it was not the file sized at opening.
@@ -210,23 +252,24 @@
     } else if (!files.Target->Close()) {
         FailFile(result, kCannotWriteTarget, files.TargetPath, files.Target->Error());
     } else if (!files.Files->RenameNew(files.TemporaryPath, files.TargetPath, error)) {
+        // Deleted before the failure is described: building its texts allocates and may throw.
+        files.Target.reset();
+        files.Files->Remove(files.TemporaryPath);
         FailFile(result, kCannotCreateTarget, files.TargetPath, error);
-    } else {
-        return true;
-    }
-    return false;
+    }
 }
 
 }  // namespace
 
 void FinishFiles(ConverterFiles& files, const LineLoopState& loop, ConvertResult& result) {
     if (!files.Source || !files.Target || files.Files == nullptr) return;
-    const bool kept = !LoopFailure(loop, *files.Source, files.SourcePath, *files.Target,
-                                   files.TargetPath, result) &&
-                      KeepTarget(files, loop, result);
+    if (!LoopFailure(loop, *files.Source, files.SourcePath, *files.Target, files.TargetPath,
+                     result)) {
+        KeepTarget(files, loop, result);
+    }
+    // After a failure this also deletes the temporary file.
     files.Target.reset();
     files.Source.reset();
-    if (!kept) files.Files->Remove(files.TemporaryPath);
 }
 
 ConvertResult ConvertFileLines(const ConvertJob& job, const LineFunction& convertLine,
@@ -234,6 +277,8 @@
     ConvertResult result;
     ConverterFiles files = PrepareFiles(job, result);
     if (result.Outcome != ConvertOutcome::Created) return result;
+    // An exception of the line function or of a callback passes to the caller; `files` deletes the
+    // temporary file on the way.
     const LineLoopState loop = RunLineLoop(*files.Source, *files.Target, convertLine,
                                            files.SourceBytes, job.Progress, job.Stop, options);
     FinishFiles(files, loop, result);
